The FFT tests leave most of a long spectrum unchecked. Above 512 points, the comparison with the direct DFT looks at nine lines, and the inverse transforms are tested only by round trip, at a handful of lengths. Two faults that cancel between forward and inverse could pass. Please have every output element of the complex and real transforms, forward and inverse, checked against an independent high-precision result at all the lengths the DFT comparison uses, and again at the lengths planned by learning. The cosine case should cover its whole spectrum too. Existing checks must stay as strict, and run time reasonable.

The present comparison with the DFT goes through LinesOf, which returns every line up to 512 points and nine lines above that. For n = 1024 those are lines 0, 1, 2, 7, 341, 511, 512, 513 and 1023. The reason is stated beside it: a naive line costs O(n), so all lines together cost O(n²). The limit is sensible for that method, but it means that most of a long spectrum is never looked at.

Suppose the complex transform of 1024 points returned a wrong value on line 100 only. Under the present checks nothing in the loop over LinesOf(1024) touches line 100, so the comparison passes. Long lengths are where a transform library uses its more elaborate plans, so they deserve at least the attention that the short ones get.

The round trip does not close this gap. It runs at seven lengths, 2, 3, 12, 1000, 4096, 12288 and 131072, and it only shows that the inverse undoes the forward transform. If the forward transform of 4096 points swapped lines 100 and 200 and the inverse swapped them back, the round trip would return the original values. The nine lines checked at 4096 include neither 100 nor 200, so both tests would pass.

The direct fix would be to make LinesOf return every line. For 1024 points that is 1024 × 1024 = 1,048,576 terms for each spectrum, each with a long-double sine and cosine, and the cost grows with the square of the length. That is too slow for the longest transforms, so I need a reference that produces all lines at once and cheaply.

I choose a recursive DFT in long double that splits the input by the smallest prime factor of its length. SplitLines takes p interleaved parts, transforms each one, and combines them with the roots of unity. For 1024 points there are ten levels with p = 2, so it does 10 × 2 × 1024 = 20,480 complex multiplications instead of about a million. A prime length needs no special branch: p equals n, each part holds one value, and the combining step is then the plain DFT sum.

The sines and cosines are the expensive part in long double, so AllLines computes the n roots once and passes them down. At a level with stride step, the part has n = x.size() / step values, and the root needed for r * k is roots[(r * k) % n * step]. That index stays below the full length, because (r * k) % n is below n and n * step is the whole length.

A reference that is itself wrong would be worse than none, so I keep NaiveLine and all its comparisons as they are. Inside the same loop I also compare the new reference with the direct sums, for both the complex and the real input. The table of roots uses std::acos(-1.0L) for pi and std::polar, so it does not repeat the way in which the naive sum builds its factors. The direct sum stays the simple authority, and the fast reference has to agree with it on every line that LinesOf returns.

For the inverse transforms I can reuse the same reference. An inverse DFT has the opposite sign in the exponent, which amounts to reading the forward lines backwards, so value i is line (n - i) % n divided by n. The header of TVec states that the inverse is scaled by 1/N, so the expected values follow from the documented definition and not from whatever the forward transform returns. The tolerance must shrink by the same factor, hence tol / n. With the unscaled tolerance a long inverse, whose values are small, would be judged far too loosely.

The real inverse needs a valid half spectrum. Line 0, and line n/2 when n is even, must be real, because each of them is its own mirror image. I take random lines, drop the imaginary part where k equals (n - k) % n, and fill the mirrored lines with conjugates for the reference. For n = 3 that gives lines 0 and 1 to the transform and conj(line 1) as line 2 to the reference; for n = 2 both lines are their own mirror and become real.

ExpectAll does the comparison for a whole vector. Using one EXPECT per element would bury the log if a long transform broke, so it counts the wrong elements and reports the count with the first position. In the example above, the wrong line 100 now gives a count of 1 instead of 0 and the message "complex N=1024, first at k=100". The condition is written as a negated less-than, so a NaN counts as wrong, just as it would fail EXPECT_LT. Kind and length are asserted first, so the loop cannot run past the end of a vector that came out too short.

ExpectAllKinds runs the complex forward and inverse transforms, the half and the full real spectrum, and the real inverse for one length. It takes the random generator by reference, so successive lengths get different data while the seed keeps each run repeatable. A new test calls it for each of Lengths(), the same set that the DFT comparison loops over. That also brings the inverses to many lengths which the round trip does not visit.

The test of learned plans benefits as well. After learning, the only transform output it checks is the half spectrum of a unit impulse of 24 samples. FFTLearn measures all four kinds for each length it is given, so a real transform at one length says nothing about the complex plans or the real inverse. I keep the impulse check and then call ExpectAllKinds for 24 and 64, while the temporary cache folder is still in force.

The cosine in the analytic test has the same blind spot on a small scale. It checks the real part of lines 3 and n - 3 and the magnitude of line 4, but not the other lines, nor the imaginary parts of the two peaks. A loop over all 64 lines expects 32 + 0j on lines 3 and 61 and zero elsewhere. Line 4 is covered by that loop with its present tolerance of 1e-12, so its separate check can be folded in without losing anything. Rounding in the cosine samples is on the order of 1e-15 each, so 64 of them stay below that bound.

The tolerances need no loosening. Errors of a sound FFT grow slowly with length, and Tolerance(n) already allows for the square-root and logarithmic growth; checking more lines only asks that the largest error stays within the same bound. What remains is to correct the comments: the opening comment should mention the second reference, and the one above LinesOf should say that it now selects lines for the direct sum only.

@@ -1,7 +1,9 @@
 /*
  * Checks the vector FFT methods against a direct long-double DFT over prime, odd, power-of-two and
  * three-times-power-of-four lengths. Complex input is checked, and so is real input, both as the
- * N/2+1-line half spectrum and as all N lines. Other tests round-trip both inverse transforms,
+ * N/2+1-line half spectrum and as all N lines. A second long-double DFT, which splits each length
+ * by its prime factors and is itself checked against the direct one, covers every line of the
+ * forward transforms and every value of the inverse ones. Other tests round-trip both inverses,
  * check an impulse and a cosine analytically, and transform a vector into itself. They also check
  * the error messages and the wisdom file kept under XDG_CACHE_HOME, and transform raw sample
  * pointers at aligned and shifted addresses.
@@ -47,7 +49,8 @@
     return n;
 }
 
-// Lines to check: all of them for short transforms, a spread for long ones.
+// Lines to check by the direct sum: all of them for short transforms, a spread for long ones.
+// ExpectAllKinds checks every line of the long ones too, against the faster AllLines.
 std::vector<long> LinesOf(int n) {
     std::vector<long> k;
     // Each naive line costs O(n), so above 512 only nine lines are checked: both ends, n/3, and
@@ -63,6 +66,103 @@
 
 // For n = 1024 the tolerance is 1e-14 * 32 * 11 * 4, about 1.4e-11.
 double Tolerance(int n) { return 1e-14 * std::sqrt(double(n)) * (std::log2(double(n)) + 1) * 4; }
+
+using TLongCplx = std::complex<long double>;
+
+// DFT of the values x[first], x[first + step], ... in long double. The smallest prime factor p of
+// their count splits them into p interleaved parts, whose lines are then combined. roots holds
+// exp(-2 pi i m / N) for the whole length N = x.size(), which step must divide.
+std::vector<TLongCplx> SplitLines(const std::vector<std::complex<double>>& x, long first, long step,
+                                  const std::vector<TLongCplx>& roots) {
+    const long n = static_cast<long>(x.size()) / step;
+    if (n == 1) return {TLongCplx(x[first].real(), x[first].imag())};
+    long p = 2;
+    while (n % p != 0) ++p;
+    const long m = n / p;
+    std::vector<TLongCplx> lines(n);
+    for (long r = 0; r < p; ++r) {
+        const auto part = SplitLines(x, first + r * step, step * p, roots);
+        for (long k = 0; k < n; ++k) lines[k] += part[k % m] * roots[(r * k) % n * step];
+    }
+    return lines;
+}
+
+// All lines of the DFT of x (at least one value), fast enough for the longest lengths.
+std::vector<TLongCplx> AllLines(const std::vector<std::complex<double>>& x) {
+    const long n = static_cast<long>(x.size());
+    const long double turn = 2 * std::acos(-1.0L);
+    std::vector<TLongCplx> roots(n);
+    for (long m = 0; m < n; ++m) roots[m] = std::polar(1.0L, -turn * m / n);
+    return SplitLines(x, 0, 1, roots);
+}
+
+// The inverse DFT, scaled by 1/n. Its exponent has the opposite sign, which is the same as reading
+// the forward lines backwards.
+std::vector<TLongCplx> InverseValues(const std::vector<std::complex<double>>& lines) {
+    const long n = static_cast<long>(lines.size());
+    const auto forward = AllLines(lines);
+    std::vector<TLongCplx> x(n);
+    for (long i = 0; i < n; ++i) x[i] = forward[(n - i) % n] / static_cast<long double>(n);
+    return x;
+}
+
+// Expects got to be complex with count elements, each within tol of the same element of want.
+// Misses are counted, so a broken long transform gives one message and not thousands.
+void ExpectAll(const TVec& got, int count, const std::vector<TLongCplx>& want, double tol,
+               const std::string& what) {
+    ASSERT_TRUE(got.Complex()) << what;
+    ASSERT_EQ(got.Length(), count) << what;
+    int wrong = 0, first = -1;
+    for (int k = 0; k < count; ++k) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(std::complex<double>(want[k]) - got.C(k)) < tol) && wrong++ == 0) first = k;
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first at k=" << first;
+}
+
+// Runs every transform of TVec at length n on random input and checks all of its output.
+void ExpectAllKinds(int n, std::mt19937& rng) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    const std::string at = " N=" + std::to_string(n);
+    std::vector<std::complex<double>> x(n), xr(n), sym(n);
+    TVec c(n, true), inv(n, true), r(n), lines(n / 2 + 1, true);
+    for (int i = 0; i < n; ++i) {
+        x[i] = {u(rng), u(rng)};
+        xr[i] = x[i].real();
+        c.C(i) = x[i];
+        inv.C(i) = x[i];
+        r[i] = x[i].real();
+    }
+    // A real signal has conjugate symmetric lines, so a line that is its own mirror (0, and n/2
+    // for even n) must be real.
+    for (int k = 0; k <= n / 2; ++k) {
+        const int mirror = (n - k) % n;
+        std::complex<double> v = x[k];
+        if (k == mirror) v = v.real();
+        sym[k] = v;
+        sym[mirror] = std::conj(v);
+        lines.C(k) = v;
+    }
+    c.FFT();
+    inv.IFFT();
+    TVec half, full, back;
+    half.FFTFromReal(r);
+    full.FFTFromRealFull(r);
+    back.IFFTToReal(lines, n);
+    ASSERT_FALSE(back.Complex()) << at;
+    ASSERT_EQ(back.Length(), n) << at;
+    TVec backc(n, true);
+    for (int i = 0; i < n; ++i) backc.C(i) = back[i];
+
+    const double tol = Tolerance(n);
+    const auto wantr = AllLines(xr);
+    ExpectAll(c, n, AllLines(x), tol, "complex" + at);
+    ExpectAll(half, n / 2 + 1, wantr, tol, "real" + at);
+    ExpectAll(full, n, wantr, tol, "real full" + at);
+    // The inverses are scaled by 1/n, and so is what they may be off by.
+    ExpectAll(inv, n, InverseValues(x), tol / n, "complex inverse" + at);
+    ExpectAll(backc, n, InverseValues(sym), tol / n, "real inverse" + at);
+}
 
 } // namespace
 
@@ -87,9 +187,13 @@
         ASSERT_EQ(half.Length(), n / 2 + 1) << "N=" << n;
         ASSERT_EQ(full.Length(), n) << "N=" << n;
         double tol = Tolerance(n);
+        const auto all = AllLines(x), allr = AllLines(xr);
         for (long k : LinesOf(n)) {
             auto ref = NaiveLine(x, k);
             auto refr = NaiveLine(xr, k);
+            // The fast reference used by the other tests has to agree with the direct sums.
+            EXPECT_LT(std::abs(std::complex<double>(ref - all[k])), tol) << "reference N=" << n << " k=" << k;
+            EXPECT_LT(std::abs(std::complex<double>(refr - allr[k])), tol) << "real reference N=" << n << " k=" << k;
             EXPECT_LT(std::abs(std::complex<double>(ref) - c.C(k)), tol) << "complex N=" << n << " k=" << k;
             EXPECT_LT(std::abs(std::complex<double>(refr) - full.C(k)), tol) << "real full N=" << n << " k=" << k;
             if (k <= n / 2) {
@@ -97,6 +201,11 @@
             }
         }
     }
+}
+
+TEST(FFT, EveryElementOfEveryKindMatchesReference) {
+    std::mt19937 rng(11);
+    for (int n : Lengths()) ExpectAllKinds(n, rng);
 }
 
 TEST(FFT, InverseRoundTrips) {
@@ -137,7 +246,11 @@
     lines.FFTFromRealFull(cosv);
     EXPECT_NEAR(lines.C(3).real(), n / 2.0, 1e-12);
     EXPECT_NEAR(lines.C(n - 3).real(), n / 2.0, 1e-12);
-    EXPECT_NEAR(std::abs(lines.C(4)), 0, 1e-12);
+    // The two peaks have no imaginary part, and every other line is zero.
+    for (int k = 0; k < n; ++k) {
+        const double peak = (k == 3 || k == n - 3) ? n / 2.0 : 0.0;
+        EXPECT_NEAR(std::abs(lines.C(k) - TCplx(peak, 0)), 0, 1e-12) << k;
+    }
 }
 
 TEST(FFT, InPlaceSourceAndErrors) {
@@ -187,6 +300,9 @@
     lines.FFTFromReal(x);
     for (int k = 0; k <= 12; ++k)
         EXPECT_NEAR(std::abs(lines.C(k) - std::polar(1.0, -2 * M_PI * k / 24)), 0, 1e-14) << k;
+    // FFTLearn measures all four kinds of both lengths, so each of them is checked in full.
+    std::mt19937 rng(3);
+    for (int n : {24, 64}) ExpectAllKinds(n, rng);
 }
 
 TEST(FFT, RealTransformFromRawSamplesAlignedOrNot) {
